The box-based forms of ZSpatialIndex repeat the same rules by hand. Both bulk loads carry their own copy of the length check, the warning and the loop. The four single-box forms each spell out the corner order, where swapping two coordinates would still compile. Rewrite this part so that the corner order and the bulk-load length rule each stand in one place. Results, virtual calls, their order and the warning texts must stay exactly as they are, because derived indexes and callers rely on them. Only the source location recorded with a warning may differ.

The base class turns the convenient forms into six-coordinate calls, and it does so by repetition. bulkLoad and bulkLoadSimple have the same structure: compare ids.size() with bbs.size(), write a warning and return if they differ, otherwise call addToIndex once per index. They differ only in the function name in the warning, in the words "box lists" or "boxes", and in which addToIndex overload they call. The single-box forms of addToIndex, removeFromIndex, queryIntersected and queryContained each write out the sequence x1, y1, z1, x2, y2, z2.

The second repetition worries me more than the first. All six coordinates are doubles, so an exchange of bb.z1() and bb.x2() in one of the four forms compiles without complaint. If only the removal form had such a slip, entries would be added under one box and looked up for removal under another. Nothing is wrong in the present lines, but their agreement depends on four separate argument lists being kept equal by hand.

I put both rules into small function templates in an unnamed namespace. They need no declaration elsewhere, so the class interface is unchanged. withCorners takes a box and an operation, calls the operation with the six coordinates and returns whatever it returns. Its deduced return type covers the void addition, the bool removal and the two query maps. For ZBox(1, 2, 3, 4, 5, 6) the operation receives 1, 2, 3, 4, 5, 6, which are the values that each form passes on today.

Each caller of withCorners supplies a generic lambda that takes the coordinates as a parameter pack and expands it in the right position: after id and pos for adding and removing, before dataVisitor for the queries. A lambda with six named double parameters would reintroduce the list that I want to remove. I write this-> in front of the member call because the arguments are dependent there, and the explicit form makes the capture of this unmistakable. The expanded calls still have the six-coordinate signature, so they select the same overload and remain virtual.

addPairs holds the bulk-load rule. It takes the function name, the word for the items, both lists and a callable that adds one pair. The alternative is a helper that only checks the lengths and returns a bool, but then both functions would keep identical loops and each would have to remember to return early. Another idea is to let bulkLoadSimple wrap each box in a one-element list and call bulkLoad. I reject it because it would send the boxes through the list form of addToIndex, and an override of that form would suddenly receive calls that it does not get now.

The warning text needs care. The present code relies on the automatic spaces of QDebug between its pieces. If I streamed the item word and "; nothing added" as separate pieces in that mode, a space would appear before the semicolon. I therefore use nospace() and write the spaces myself. With ids {1} and two boxes, bulkLoadSimple gives "ZSpatialIndex::bulkLoadSimple: got 1 ids but 2 boxes; nothing added" under the present lines and under the new ones, and it adds nothing in both cases. The plugin tests already pass one id with two boxes, so the exact text matters.

One detail does change. qWarning() records the file, line and function where it stands, when the build keeps that context. After the rewrite this location is addPairs for both bulk loads. The message itself still names the public function, which is what a reader of the log needs, so I accept the difference.

The remaining edge cases follow from keeping the loop as it is. Two empty lists have equal length, so there is no warning and no call. With ids {7, 8} and two boxes, bulkLoadSimple still calls addToIndex(7, 0, first box) and then addToIndex(8, 0, second box). If an addition throws, the exception leaves the loop and earlier additions stay, because addPairs catches nothing. The lists are passed by const reference, so the helper copies neither of them.

A test should use a small derived index that records its six-coordinate calls. A box with six different coordinates, sent through all four single-box forms, pins down the corner order, and the returned bool and maps should arrive unchanged. For the bulk loads, the test should check the call order for equal lengths, as well as the exact warning and the absence of calls for unequal lengths, once for each function. An override of the single-box addToIndex should also still receive what bulkLoadSimple passes on.

@@ -10,27 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls operation with the corners of bb in the order that the six-coordinate forms take them. All
+// six are doubles, so the compiler would not notice a swap; hence one place for the order.
+template <typename Operation>
+auto withCorners(const ZBox& bb, Operation operation) {
+    return operation(bb.x1(), bb.y1(), bb.z1(), bb.x2(), bb.y2(), bb.z2());
+}
+
+// Calls add(ids[i], items[i]) for every i, in list order. When the lists differ in length, writes
+// one warning in the name of caller, with itemName as the word for the items, and adds nothing.
+template <typename Item, typename Add>
+void addPairs(const char* caller, const char* itemName, const QList<int>& ids,
+              const QList<Item>& items, Add add) {
+    if (ids.size() != items.size()) {
+        qWarning().nospace() << "ZSpatialIndex::" << caller << ": got " << ids.size()
+                             << " ids but " << items.size() << " " << itemName
+                             << "; nothing added";
+        return;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        add(ids.at(i), items.at(i));
+}
+
+} // namespace
+
 ZSpatialIndex::ZSpatialIndex() = default;
 ZSpatialIndex::~ZSpatialIndex() = default;
 
 void ZSpatialIndex::bulkLoad(const QList<int>& ids, const QList<QList<ZBox>>& bbs) {
-    if (ids.size() != bbs.size()) {
-        qWarning() << "ZSpatialIndex::bulkLoad: got" << ids.size() << "ids but" << bbs.size()
-                   << "box lists; nothing added";
-        return;
-    }
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        addToIndex(ids.at(i), bbs.at(i));
+    addPairs("bulkLoad", "box lists", ids, bbs,
+             [this](int id, const QList<ZBox>& boxes) { addToIndex(id, boxes); });
 }
 
 void ZSpatialIndex::bulkLoadSimple(const QList<int>& ids, const QList<ZBox>& bbs) {
-    if (ids.size() != bbs.size()) {
-        qWarning() << "ZSpatialIndex::bulkLoadSimple: got" << ids.size() << "ids but" << bbs.size()
-                   << "boxes; nothing added";
-        return;
-    }
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        addToIndex(ids.at(i), 0, bbs.at(i));
+    addPairs("bulkLoadSimple", "boxes", ids, bbs,
+             [this](int id, const ZBox& bb) { addToIndex(id, 0, bb); });
 }
 
 void ZSpatialIndex::addToIndex(int id, const QList<ZBox>& bbs) {
@@ -39,7 +55,7 @@
 }
 
 void ZSpatialIndex::addToIndex(int id, int pos, const ZBox& bb) {
-    addToIndex(id, pos, bb.x1(), bb.y1(), bb.z1(), bb.x2(), bb.y2(), bb.z2());
+    withCorners(bb, [&](auto... corners) { this->addToIndex(id, pos, corners...); });
 }
 
 // A failed removal clears the flag but does not end the loop, so the remaining positions are still
@@ -55,17 +71,20 @@
 }
 
 bool ZSpatialIndex::removeFromIndex(int id, int pos, const ZBox& bb) {
-    return removeFromIndex(id, pos, bb.x1(), bb.y1(), bb.z1(), bb.x2(), bb.y2(), bb.z2());
+    return withCorners(
+        bb, [&](auto... corners) { return this->removeFromIndex(id, pos, corners...); });
 }
 
 QMap<int, QSet<int>> ZSpatialIndex::queryIntersected(const ZBox& b,
                                                      ZSpatialIndexVisitor* dataVisitor) {
-    return queryIntersected(b.x1(), b.y1(), b.z1(), b.x2(), b.y2(), b.z2(), dataVisitor);
+    return withCorners(
+        b, [&](auto... corners) { return this->queryIntersected(corners..., dataVisitor); });
 }
 
 QMap<int, QSet<int>> ZSpatialIndex::queryContained(const ZBox& b,
                                                    ZSpatialIndexVisitor* dataVisitor) {
-    return queryContained(b.x1(), b.y1(), b.z1(), b.x2(), b.y2(), b.z2(), dataVisitor);
+    return withCorners(
+        b, [&](auto... corners) { return this->queryContained(corners..., dataVisitor); });
 }
 
 std::pair<int, int> ZSpatialIndex::queryNearestNeighbor(double x, double y, double z) {
